Backspace, Delete and the arrow keys in TextFieldTTF work on single code points. A letter followed by a combining accent loses only the accent, an emoji built with zero-width joiners falls apart piece by piece, and the cursor can stop inside a flag. Each of these should behave as one unit when it is deleted or passed by the cursor, and the delegate should be offered all of its bytes on backspace. getCharCount and cursor positions keep counting code points. Deleting from text that is not valid UTF-8 should no longer empty the whole field.

The field treats one code point as one letter wherever a key acts on the text. In deleteBackward, lastCharacterLength steps back over continuation bytes to the first byte it finds, and that gives the length to remove. In controlKey, the left and right keys move _cursorPosition by exactly 1, and the delete key calls deleteChar on a single index. What a reader sees as one letter can be several code points, so all of these can stop halfway through it.

Take the text "ae" followed by U+0301, which is three code points and four bytes: 61 65 CC 81. Without a cursor, deleteBackward computes a length of 2, removes CC 81 and leaves "ae". The user pressed backspace on an accented letter and got the bare letter. With the cursor enabled and at 1, the delete key removes only the "e", so the accent ends up behind the "a", a combination that nobody typed.

Emoji fare worse. A picture made of U+1F469, U+200D and U+1F467 is three code points. Backspace first removes the last picture and leaves an invisible joiner at the end, so the next press appears to do nothing. A flag is two regional indicators, and one step to the left puts the cursor between them. Anything typed there splits the flag.

The unit I want is a cluster: a base character with whatever attaches to it. I need a test for whether a given index is a boundary between clusters, and two small searches on top of it, one backwards and one forwards. Every key can then use the same rule. If backspace grouped characters but the arrows did not, the cursor could still easily be parked inside a letter.

Positions must stay code point indices. The file's header comment already says that they count characters and that a differing count in setString sends the cursor to the end. Label letters are probably indexed the same way, and the blink code probably relies on that. Counting clusters instead would change getCharCount and getCursorPosition for callers and would need a translation at every splice, so only the size of a step changes.

The rules themselves stay small. A character that attaches to the one before it never starts a cluster: general combining marks, variation selectors, skin tones, tag characters and the joiner. A pictograph after a joiner continues the cluster only if the joiner itself follows a pictograph. Regional indicators pair up from the start of their run, so I count how many stand directly before the index; an odd count means that the index splits a flag.

I keep the table of attaching characters to marks that belong to no single script. Vowel signs and tone marks of particular scripts are often typed as keystrokes of their own, and a writer may well expect backspace to take back just the last one. Leaving them out keeps the present step for those scripts. The table is plain ranges searched in a loop, which is fast enough for work done once per key press.

For decoding, StringUtils::UTF8ToUTF32 already exists, and its declaration says that the output is replaced only when the whole input converts. I can therefore fill the output beforehand with one U+FFFD per counted character. Valid text overwrites that, and malformed text keeps it. U+FFFD matches none of the tables, so each character of malformed text is its own cluster and the number of elements still agrees with countCharacters.

Malformed text also exposes a second weakness in the same lines. With the cursor enabled, both deletions build a StringUTF8 from _inputText, and StringUTF8 is documented to be empty for malformed input. Deleting one character then passes an empty string to setString, and the rest of the text is lost. If I erase a byte range from a copy of _inputText, only the chosen bytes disappear. Stray continuation bytes at the front go with the first character, so even a text made only of them can still be removed.

With a byte range at hand, deleteBackward no longer needs its three endings. The branch that clears the text, the cursor branch and the substr branch all become one: erase the range, and with the cursor enabled set _cursorPosition, _cursorShowingTime and _charCount before setString. When the whole text goes, the first removed index is 0, so the cursor lands at 0 just as the clearing branch puts it there today. The count has to be lowered first for the reason given in the header comment.

The delegate sees a difference. For the accented letter above, onTextFieldDeleteBackward receives three bytes starting at the "e" instead of the two bytes of the accent. That follows from asking about what will really be removed; for a single code point the pointer and length are as before. I build the remaining text before asking, so that a delegate which changes the field during the callback and still returns false cannot leave a stale byte offset for erase to throw on.

A cursor can still start out inside a cluster. setCursorPosition is public and takes any index up to _charCount, and removing a letter between two regional indicators joins them around the cursor. I don't want to move a position that a caller chose, so the searches just have to cope. From inside, left goes to the start of the cluster and right to its end, and the two deletions remove only the part on their side. The comment on setCursorPosition should say this.

Secure entry needs a decision too. The display repeats the mark once per code point, so an accented letter shows two marks. I keep that, because it is what lets one cursor position fit both strings. Both marks are then passed or deleted together, which reveals a little about the letter but leaves the typed text the same as in plain mode. Stepping one mark at a time would bring back the half letters, and only for passwords.

A test should pin down the example first: for "ae" plus U+0301 with the cursor at 1, the right key gives 3 and the delete key leaves "a"; from 3, left gives 1 and backspace leaves "a". Two flags in a row, four code points, should give stops at 0, 2 and 4. The joined emoji should vanish in one backspace. Plain text such as "x", U+0436, "y", which the present tests already type, has to keep steps of one, and a delegate that refuses must leave text and cursor untouched.

@@ -5,7 +5,8 @@
  * the placeholder before calling Label::setString. The cursor is a character spliced into the
  * displayed string only, and update makes it blink by changing that letter's opacity. Cursor
  * positions count characters, not bytes. With the cursor enabled, edits update _charCount before
- * setString, because a differing count there sends the cursor to the end.
+ * setString, because a differing count there sends the cursor to the end. Keys and deletions take a
+ * cluster as one unit: a base character with its combining marks, a joined emoji or a flag.
  */
 #include "engine/text/TextFieldTTF.h"
 
@@ -27,6 +28,27 @@
 constexpr float kCursorShowTime = 1.0f;
 constexpr float kCursorHiddenFrom = -0.5f;
 constexpr float kCursorShownFrom = 0.5f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the one before them: combining marks that belong to no single script, the
+// zero-width joiner, variation selectors, skin tones and tag characters.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Blocks holding the pictures that a zero-width joiner can combine.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // Characters are counted by their first bytes: every byte that is not a continuation byte.
 int64_t countCharacters(const std::string& text) {
@@ -41,19 +63,62 @@
     return count;
 }
 
-// Byte length of the UTF-8 character that ends at `end` (exclusive).
-size_t lastCharacterLength(const std::string& text, size_t end) {
-    size_t length = 0;
-    // Steps back over continuation bytes until a first byte is included, so a three-byte character
-    // gives 3. An end of 0 gives 0.
-    while (end > 0) {
-        ++length;
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    return length;
+// The text as code points, as many as countCharacters gives. Text that does not decode keeps the
+// replacement characters, each of which is a cluster of its own.
+std::u32string decodeCharacters(const std::string& text) {
+    std::u32string characters(static_cast<std::size_t>(countCharacters(text)), U'\uFFFD');
+    StringUtils::UTF8ToUTF32(text, characters);
+    return characters;
+}
+
+template <std::size_t N> bool isInRanges(char32_t character, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cluster starts at character `index`; both ends of the text are boundaries.
+bool isClusterBoundary(const std::u32string& characters, std::size_t index) {
+    if (index == 0 || index >= characters.size()) {
+        return true;
+    }
+    if (isInRanges(characters[index], kExtenders)) {
+        return false;
+    }
+    if (isInRanges(characters[index], kRegionalIndicators)) {
+        // Flags pair up from the start of the run, so an odd number before the index splits one.
+        std::size_t before = 0;
+        while (before < index && isInRanges(characters[index - 1 - before], kRegionalIndicators)) {
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    if (characters[index - 1] == kZeroWidthJoiner && isInRanges(characters[index], kPictographs)) {
+        // The joiner combines two pictures only; skin tones and selectors may stand before it.
+        std::size_t base = index - 1;
+        while (base > 0 && isInRanges(characters[base], kExtenders)) {
+            --base;
+        }
+        return !isInRanges(characters[base], kPictographs);
+    }
+    return true;
+}
+
+// Nearest boundary before `position`, or 0. From inside a cluster this is the cluster's start.
+std::size_t previousClusterBoundary(const std::u32string& characters, std::size_t position) {
+    while (position > 0 && !isClusterBoundary(characters, --position)) {
+    }
+    return position;
+}
+
+// Nearest boundary after `position`, which must lie before the end of the text.
+std::size_t nextClusterBoundary(const std::u32string& characters, std::size_t position) {
+    while (!isClusterBoundary(characters, ++position)) {
+    }
+    return position;
 }
 
 // Byte offset of character `index` (the end for an index past the last).
@@ -70,6 +135,17 @@
         }
     }
     return text.size();
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end; // exclusive
+};
+
+// Bytes of the characters from `first` up to `last` (exclusive). Stray continuation bytes at the front
+// of the text go with its first character.
+ByteRange byteRangeOfCharacters(const std::string& text, std::size_t first, std::size_t last) {
+    return {first == 0 ? 0 : byteOffsetOfCharacter(text, first), byteOffsetOfCharacter(text, last)};
 }
 
 } // namespace
@@ -244,43 +320,31 @@
     if (_inputText.empty()) {
         return;
     }
-    // What goes is the character before the cursor, or the last one.
-    size_t end = _inputText.size();
+    if (_cursorEnabled && _cursorPosition == 0) {
+        return;
+    }
+    // What goes is the cluster before the cursor, or the last one. An "e" with a combining acute
+    // accent is two characters and three bytes, which are removed together.
+    const std::u32string characters = decodeCharacters(_inputText);
+    const std::size_t last = _cursorEnabled ? _cursorPosition : characters.size();
+    const std::size_t first = previousClusterBoundary(characters, last);
+    const ByteRange range = byteRangeOfCharacters(_inputText, first, last);
+    const size_t deleteLength = range.end - range.begin;
+    // Built before the delegate is asked, while the byte range is sure to fit the text.
+    std::string remaining = _inputText;
+    remaining.erase(range.begin, deleteLength);
+    // Asked before anything changes. The pointer leads into _inputText, so the cluster's end is
+    // given by the length and not by a terminator.
+    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + range.begin, deleteLength)) {
+        return;
+    }
     if (_cursorEnabled) {
-        if (_cursorPosition == 0) {
-            return;
-        }
-        // Turns the cursor's character index into a byte position. In "aéb" with the cursor at 2
-        // this is 3, and the two bytes before it are removed.
-        end = byteOffsetOfCharacter(_inputText, _cursorPosition);
-    }
-    const size_t deleteLength = lastCharacterLength(_inputText, end);
-    // Asked before anything changes. The pointer leads into _inputText, so the character's end is
-    // given by the length and not by a terminator.
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + end - deleteLength, deleteLength)) {
-        return;
-    }
-    if (deleteLength == _inputText.size()) {
-        _inputText.clear();
-        _charCount = 0;
-        if (_cursorEnabled) {
-            _cursorPosition = 0;
-            _cursorShowingTime = kCursorShowTime;
-        }
-        setString(_inputText);
-        return;
-    }
-    if (_cursorEnabled) {
-        // After the step left, the cursor's index is that of the character to remove.
-        --_cursorPosition;
+        // The count is lowered before setString, so that the cursor stays where the cluster began.
+        _cursorPosition = first;
         _cursorShowingTime = kCursorShowTime;
-        StringUtils::StringUTF8 utf8(_inputText);
-        utf8.deleteChar(_cursorPosition);
-        _charCount = static_cast<int64_t>(utf8.length());
-        setString(utf8.getAsCharSequence());
-    } else {
-        setString(_inputText.substr(0, _inputText.size() - deleteLength));
-    }
+        _charCount = countCharacters(remaining);
+    }
+    setString(remaining);
 }
 
 void TextFieldTTF::appendString(const std::string& text) {
@@ -308,25 +372,28 @@
         break;
     case kKeyLeft:
         if (_cursorPosition > 0) {
-            setCursorPosition(_cursorPosition - 1);
+            // Passes a whole cluster, so the cursor does not come between a letter and its accent.
+            setCursorPosition(previousClusterBoundary(decodeCharacters(_inputText), _cursorPosition));
             updateCursorDisplayText();
         }
         break;
     case kKeyRight:
         if (_cursorPosition < static_cast<std::size_t>(_charCount)) {
-            setCursorPosition(_cursorPosition + 1);
+            setCursorPosition(nextClusterBoundary(decodeCharacters(_inputText), _cursorPosition));
             updateCursorDisplayText();
         }
         break;
     case kKeyDelete:
     case kKeyPadDelete:
-        // Removes the character after the cursor, which keeps its position; at the end of the text
+        // Removes the cluster after the cursor, which keeps its position; at the end of the text
         // there is nothing to remove.
         if (_cursorPosition < static_cast<std::size_t>(_charCount)) {
-            StringUtils::StringUTF8 utf8(_inputText);
-            utf8.deleteChar(_cursorPosition);
-            _charCount = static_cast<int64_t>(utf8.length());
-            setString(utf8.getAsCharSequence());
+            const std::size_t next = nextClusterBoundary(decodeCharacters(_inputText), _cursorPosition);
+            const ByteRange range = byteRangeOfCharacters(_inputText, _cursorPosition, next);
+            std::string remaining = _inputText;
+            remaining.erase(range.begin, range.end - range.begin);
+            _charCount = countCharacters(remaining);
+            setString(remaining);
         }
         break;
     default:
@@ -357,7 +424,8 @@
         if (_secureTextEntry) {
             displayText.clear();
             // One mark per typed character, so "abc" with the style "*" shows "***" and a cursor
-            // position fits both strings.
+            // position fits both strings. A letter with a combining accent shows two marks, which
+            // the keys pass and delete together.
             for (int64_t i = 0; i < charCount; ++i) {
                 displayText += _passwordStyleText;
             }
@@ -422,7 +490,8 @@
 }
 
 // Positions past the end are ignored. The display is not rebuilt here; controlKey does that with
-// updateCursorDisplayText.
+// updateCursorDisplayText. A position inside a cluster is kept as given; the arrow keys go from there to
+// the cluster's edge, and a deletion removes the part on its side of the cursor.
 void TextFieldTTF::setCursorPosition(std::size_t cursorPosition) {
     if (_cursorEnabled && cursorPosition <= static_cast<std::size_t>(_charCount)) {
         _cursorPosition = cursorPosition;
